The tests for the settings-file batch check that a batch gives up when the lock is taken, but they leave the lock's real purpose largely unproven. Please cover these cases: the lock is held while the caller's function runs and is free afterwards, also right after an exception. A batch that gives up leaves the lock with its holder. A batch that waits goes ahead once the lock is free and sees what the earlier batch saved. Paths that differ only in case shut each other out, while another file's batch is not held up. Otherwise a lost update could slip through unnoticed.

The contract of RunIniFileBatch is that loading, changing and writing back happen as one step under a named lock, so that two processes saving the same settings file do not overwrite each other's work. The tests should pin that down, because a mistake in the order of those steps gives a file that looks fine and merely lacks somebody's change.

The timeout test covers only part of this. While holder has the lock, a batch fails, ran stays false and the file keeps its text. Then holder.Release() is called, and only after that does a second batch start, with a wait of 50 ms. That second batch finds a free lock, so it says nothing about a batch that is already waiting when the lock becomes free. Nor does the test check that the batch which gave up left the lock with holder.

The exception test has a similar softness. After the runtime_error arrives, the file is compared with its old text, and a new batch with a 50 ms wait must succeed. That shows the lock becomes available within the wait, but not that it is already free when the exception reaches the caller. A zero-wait probe states this directly.

The central tool I want is a fixture helper, IsLocked, which answers whether somebody holds a path's lock at this moment. It builds a TNamedMutex from IniFileLockName(path) and calls Acquire with 0ms. TimedOut means the lock is held, Acquired means it was free, and in the second case the destructor gives it back when the helper returns. TNamedMutex promises that two objects of the same name exclude each other within one process too, so the probe works from inside the caller's function without a second program.

Acquire has a third result, Failed, for a lock file that cannot be opened or locked at all. If the helper merely compared with TimedOut, such a failure would read as "not locked" and let an EXPECT_FALSE pass for the wrong reason. The helper therefore also expects the result to differ from Failed and prints the system's reason. I also considered using a whole RunIniFileBatch call as the probe, but that rewrites the file on success, which a question about the lock should not do.

With the helper, the span of the lock takes one short test: free before the batch, held while the function runs, free after it returns. The answer from inside is stored in lockedInside and checked afterwards. Because lockedInside starts as false, a function that never ran would fail the test as well.

Waiting needs real concurrency, so the next test starts a second batch with std::async from inside the first batch's function. The first function then expects the second batch's future to be unfinished after 100 ms, and only then writes its change. For a correct program this check does not depend on scheduling: the second batch cannot finish before the first one returns, however slowly its thread starts. A slow start only makes that check less sharp; it does not produce a false failure.

Concretely, the file starts with SessionTimeOut=60000, the first batch writes 90000, and the second reads the value and adds AllowShutdown=True. The expected reading is "90000", and the final text holds SessionTimeOut=90000 followed by AllowShutdown=True, with CR LF line ends and the blank line after the section. If the program released the lock before writing the file back, the second batch could read "60000" and the first change might be lost. The present sequence around holder.Release() has no overlapping batches, so it would pass all the same.

The lifetimes in that test need care. The second thread refers to path, seen and waiterError, so the future has to be declared after them: it is then destroyed first, and the destructor of a future from std::async waits for its thread. If an assertion ends the test early, the thread still finishes before the strings it uses go away. I give the waiting batch 30 seconds rather than the default IniFileLockTimeout of 300000 ms, so that a lock which is never released fails the test reasonably soon, while a busy machine still has plenty of room.

The last gap is which batches the lock keeps apart. Comparing lock names is useful, but it does not prove that the batch itself uses the same name for two spellings. So one batch on Settings.cfg runs two more from inside its function, each with a 50 ms wait. The one on SETTINGS.CFG must return false without running its function, and the one on Other.cfg must succeed. The second half matters as much as the first, because one global lock for all files would satisfy the first half alone.

I leave the text of the busy message out of that spelling test. The timeout test already compares it for a path spelt like the file, and whether the message repeats the caller's spelling or the one on disk is not something this test should decide. I do check that the folder ends up with exactly one file for the two spellings plus Other.cfg. Directory order is not defined, so the check compares the number of names, which must be 2, instead of a list in a fixed order.

Little else has to move. The future header is needed for std::async, and the opening comment should mention how long the lock is held and whom it keeps apart. The new tests pass the paths they lock through Locked, so their lock files should be cleaned up like the others; SETTINGS.CFG needs no entry of its own, since it shares its lock name with Settings.cfg. The existing assertions stay, and the program is not touched. The cost is a pause of about 100 ms in the waiting test and 50 ms in the spelling test, which seems a fair price for proving that the lock does its job.

@@ -3,8 +3,9 @@
  * TIniDocument, hands it to the caller's function and writes the normalised text back. The fixture
  * records each path it locks, so TearDown can delete that path's lock file. The cases cover the
  * order of sections and keys, CRLF output with a blank line after each section, dropped comments,
- * keys and file names matched without case, private file permissions, lock timeouts, exceptions
- * that leave the file untouched, and how the lock name is derived from the path.
+ * keys and file names matched without case, private file permissions, lock timeouts, how long the
+ * lock is held and which batches it keeps apart, exceptions that leave the file untouched, and how
+ * the lock name is derived from the path.
  */
 #include "ucIniFileBatch.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +77,16 @@
     return path;
   }
 
+  // Whether somebody holds the path's lock right now. A free lock is taken only for the moment of
+  // the question: the probe gives it back when it goes away.
+  static bool IsLocked(const std::string& path) {
+    TNamedMutex probe(IniFileLockName(path));
+    std::string error;
+    const TLockWaitResult result = probe.Acquire(0ms, error);
+    EXPECT_NE(result, TLockWaitResult::Failed) << error;
+    return result == TLockWaitResult::TimedOut;
+  }
+
   TempDir dir;
 
  private:
@@ -236,10 +248,45 @@
   EXPECT_EQ(error, path + " was busy for too long!");
   EXPECT_FALSE(ran);
   EXPECT_EQ(ReadFile(path), "[UserList]\nA=1\n");
+  EXPECT_TRUE(IsLocked(path)) << "giving up leaves the lock with its holder";
 
   holder.Release();
   EXPECT_TRUE(RunIniFileBatch(path, [&](TIniDocument&) { ran = true; }, error, 50ms)) << error;
   EXPECT_TRUE(ran);
+}
+
+TEST_F(IniFileBatch, TheLockIsHeldWhileTheFunctionRunsAndFreeAfterwards) {
+  const std::string path = Locked(dir.WriteFile("Settings.cfg", "[UserList]\nA=1\n"));
+  EXPECT_FALSE(IsLocked(path));
+  std::string error;
+  bool lockedInside = false;
+  ASSERT_TRUE(RunIniFileBatch(path, [&](TIniDocument&) { lockedInside = IsLocked(path); }, error)) << error;
+  EXPECT_TRUE(lockedInside);
+  EXPECT_FALSE(IsLocked(path));
+}
+
+TEST_F(IniFileBatch, AWaitingBatchGoesAheadOnceTheLockIsFreeAndSeesTheSavedChange) {
+  const std::string path = Locked(dir.WriteFile("Settings.cfg", "[Configuration]\nSessionTimeOut=60000\n"));
+  std::string seen;
+  std::string waiterError;
+  const auto readAndAdd = [&](TIniDocument& ini) {
+    seen = ini.ReadString("Configuration", "SessionTimeOut", "");
+    ini.WriteString("Configuration", "AllowShutdown", "True");
+  };
+  // Declared after everything its thread uses: its destructor waits for the thread.
+  std::future<bool> waiter;
+  const auto changeWhileTheOtherWaits = [&](TIniDocument& ini) {
+    waiter = std::async(std::launch::async, [&] { return RunIniFileBatch(path, readAndAdd, waiterError, 30s); });
+    // The second batch cannot finish before this function has returned.
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+    ini.WriteString("Configuration", "SessionTimeOut", "90000");
+  };
+  std::string error;
+  ASSERT_TRUE(RunIniFileBatch(path, changeWhileTheOtherWaits, error)) << error;
+  ASSERT_TRUE(waiter.get()) << waiterError;
+  EXPECT_EQ(seen, "90000");
+  // Neither change is lost.
+  EXPECT_EQ(ReadFile(path), "[Configuration]\r\nSessionTimeOut=90000\r\nAllowShutdown=True\r\n\r\n");
 }
 
 TEST_F(IniFileBatch, AFailingBatchWritesNothingAndFreesTheLock) {
@@ -255,7 +302,8 @@
                    error),
                std::runtime_error);
   EXPECT_EQ(ReadFile(path), "; untouched\n[UserList]\nA=1\n");
-  // A short wait succeeding shows the exception released the lock.
+  // The exception released the lock: nobody holds it now, and the next batch gets it.
+  EXPECT_FALSE(IsLocked(path));
   EXPECT_TRUE(RunIniFileBatch(path, [](TIniDocument&) {}, error, 50ms)) << error;
 }
 
@@ -269,6 +317,24 @@
   const std::string prefix = path + " does not exist!\r\n";
   ASSERT_EQ(error.substr(0, prefix.size()), prefix);
   EXPECT_GT(error.size(), prefix.size()) << "the system's reason follows";
+}
+
+TEST_F(IniFileBatch, SpellingsThatDifferInCaseShutEachOtherOutAndOtherFilesAreNotHeldUp) {
+  const std::string path = Locked(dir.WriteFile("Settings.cfg", "[UserList]\nA=1\n"));
+  const std::string upperCase = dir.Path() + "SETTINGS.CFG";
+  const std::string other = Locked(dir.Path() + "Other.cfg");
+  bool sameFileRan = false;
+  bool otherFileRan = false;
+  const auto runTheOthers = [&](TIniDocument&) {
+    std::string innerError;
+    EXPECT_FALSE(RunIniFileBatch(upperCase, [&](TIniDocument&) { sameFileRan = true; }, innerError, 50ms));
+    EXPECT_TRUE(RunIniFileBatch(other, [&](TIniDocument&) { otherFileRan = true; }, innerError, 50ms)) << innerError;
+  };
+  std::string error;
+  ASSERT_TRUE(RunIniFileBatch(path, runTheOthers, error)) << error;
+  EXPECT_FALSE(sameFileRan);
+  EXPECT_TRUE(otherFileRan);
+  EXPECT_EQ(FileNames(dir.Path()).size(), 2u) << "one file for both spellings, and the other file";
 }
 
 TEST_F(IniFileBatch, LockNameIsTheLowerCasePathWithoutSeparatorsDotsColonsAndTildes) {
